The header comment says the outland pet faces are drawn on a light disc, but no disc is drawn. Each picture is just the pet on a transparent ground, so the seven faces have ragged, unequal silhouettes.

Put every pet face on a round light disc with one common outline. Use a warm disc for the seal, snowman and gull, and a cool one for the others. Nothing may stick out past the disc, and the spider's legs, reindeer's antlers, seal's flippers, rabbit's pompon and penguin's feet should fit inside it rather than be cut. Paths and the 48 x 48 size stay.

The header comment promises faces "drawn at 24 x 24 on a light disc", yet `face` makes an empty 24 x 24 `Icon`, calls the pet's draw function, finishes with outline and shadow, and doubles the result. No step paints a backing. The silhouette of each picture is therefore the silhouette of the pet itself, and whatever lies around the pet stays transparent. I take the comment as the intended look and bring the code up to it, rather than deleting the words.

The simplest approach would be to paint the disc into the same `Icon` before calling `draw`. I don't like what that does to the finish. `finish` puts the outline and the drop shadow round the whole icon, so with the disc already there both would follow the disc, and the pet would lose its own shadow. It would then depend only on the separating lines that `layer` draws between parts.

So I draw the pet exactly as today, in its own `Icon`, and call `finish(true, true)` on it. That result is the present picture before doubling, with the pet's outline and shadow included. A second `Icon` gets the disc, the finished pet is blended over it, and this second icon gets a `finish` of its own, which supplies the round outline. The seven draw functions keep their signature and need to know nothing about the backing.

The disc is centred at (12, 12) with radius 11. A pixel belongs to a shape when its centre lies inside, so on the middle rows the disc covers columns 1 to 22: a centre at 1.5 is about 10.5 from the middle, while one at 0.5 is about 11.5 away. That leaves columns 0 and 23 free, and likewise the top and bottom rows, which is exactly the room a one-pixel outline needs. A radius of 12 would push the outline off the canvas.

Blending goes pixel by pixel and only where the disc mask is set, because a shared silhouette has to hold whatever a draw function does. `Canvas::draw` would be shorter, but it would carry the pet's stray pixels and its shadow outside the circle, and the outer outline would then bulge around them. `blend` composes source-over, so clear pixels of the pet leave the disc alone and the soft shadow tints it.

Clipping alone isn't enough, since several pets have parts that reach beyond the circle and would be sheared off. The spider's lowest feet end at (2, 21) and (22, 21), about 13.5 from the centre. I give the left feet explicit end points and mirror them for the right side. The new end points lie at most about 10.1 from the centre, which with the stroke radius of 0.7 stays inside 11. The knees can stay where they are, because the farthest one, at (4, 6), is 10 away.

The antlers have the same trouble: their beams end at (3, 2) and (21, 2). I let them rise to (7, 5) and turn slightly inward to (7.5, 3), with the side tine going out to (4.5, 5.5), and mirror that on the right. They still read as branched antlers. Scaling the whole reindeer down would also fit them, but at this resolution it would cost the face detail for the sake of two thin strokes.

The smaller corrections are shifts. The seal's flippers move towards the middle by 1.5, because their outer tips at x = 2 and x = 22 lie about 12.2 from the centre. The rabbit's pompon moves from (17, 2.5) to (16, 3.5), and its light moves by the same amount so the shading stays the same relative to the ball. The penguin's feet go up by one pixel. The shapes and ramps of these parts stay as they are.

One colour of disc would not suit all the pets. White and pale blue figures sink into a cool ground, whereas brown, red, bone and near-black ones stand out on it. I therefore pass the backing ramp to `face` and define two of them from the shared palette: the three lightest steps of `kIce` and the three lightest of `kParchment`. The seal, snowman and gull take the warm one. Naming the ramp in each `w.png` call keeps the choice beside the picture it belongs to and leaves the full output paths easy to search for.

Two pixels of the penguin show the effect. Pixel (8, 22) has its centre at (8.5, 22.5), which is inside the present left foot, an ellipse around (9, 22). It is about 11.07 from the disc centre, so blending would drop it and leave the foot with a notch. With the foot around (9, 21), pixel (8, 21) is part of the foot and only about 10.1 from the centre, so it is kept.

For the reindeer, pixel (3, 2) has its centre at (3.5, 2.5), within 0.8 of the antler end at (3, 2), so today it is painted in wood colours. That centre is about 12.7 from the middle of the disc. With the new antlers nothing is drawn there, and the blend would skip it in any case. Conversely, pixel (1, 12) lies about 10.5 from the middle, so it shows the disc in all seven pictures unless a pet covers it.

A test should pin down that the seven paths are still written, that each picture is 48 x 48, and that all seven have the same set of non-clear pixels, since the second `finish` depends only on the disc's shape. It could also check that a pixel near the disc's edge is opaque where no pet reaches. The snowman and the gull probably fit the circle as they are, but I still have to check them by eye in the generated pictures, together with the contrast of each pet against its disc. Any stored reference images of these faces would have to be regenerated, because all seven pictures change on purpose.

@@ -1,6 +1,7 @@
 // Faces of the outland pets that the creature art has no picture for
 // ("image/unitsFaces/<pet>.png"): drawn at 24 x 24 on a light disc and doubled to 48 x 48, the
-// size of the other faces.
+// size of the other faces. The pets are drawn to fit inside the disc, and anything beyond it is
+// cut off, so every face has the same round silhouette.
 #include "families/Families.h"
 #include "lib/Motifs.h"
 
@@ -20,17 +21,41 @@
   ic.flat(ic.mask().rect(x0, y, s, s).rect(x1, y, s, s), kInk);
 }
 
-Canvas face(void (*draw)(Icon&)) {
+// The disc under a face; its radius leaves a margin of one pixel for the outline.
+constexpr float kDiscMid = 12;
+constexpr float kDiscRadius = 11;
+
+// Colours of the disc: the warm one sets off the snow-coloured pets, the cool one the others.
+const Ramp kCoolDisc = kIce.slice(3, 5);
+const Ramp kWarmDisc = kParchment.slice(2, 4);
+
+Canvas face(void (*draw)(Icon&), const Ramp& backing) {
+  // The pet is finished on its own first, so that it keeps its outline and casts its shadow on
+  // the disc.
+  Icon pet(24, 24);
+  draw(pet);
+  const Canvas figure = pet.finish(true, true);
+
   Icon ic(24, 24);
-  draw(ic);
+  const Mask disc = ic.mask().disk(kDiscMid, kDiscMid, kDiscRadius);
+  ic.layer(disc, backing, linearLight(0.2f));
+  for (int y = 0; y < ic.h(); ++y) {
+    for (int x = 0; x < ic.w(); ++x) {
+      if (disc.at(x, y)) ic.canvas().blend(x, y, figure.get(x, y));
+    }
+  }
   return ic.finish(true, true).scaledUp(2);
 }
 
 void spider(Icon& ic) {
+  // Where the left legs end, from top to bottom; the right legs mirror them.
+  const Pt feet[] = {{2, 12}, {2.5f, 14}, {3.5f, 17}, {6.5f, 20.5f}};
   Mask legs = ic.mask();
   for (int i = 0; i < 4; ++i) {
     const float y = 9.0f + i * 3.0f;
-    legs.stroke({{11, 12}, {4, y - 3}, {2, y + 3}}, 0.7f).stroke({{13, 12}, {20, y - 3}, {22, y + 3}}, 0.7f);
+    const Pt foot = feet[i];
+    legs.stroke({{11, 12}, {4, y - 3}, foot}, 0.7f);
+    legs.stroke({{13, 12}, {20, y - 3}, {24 - foot.x, foot.y}}, 0.7f);
   }
   ic.layer(legs, kBone.slice(1, 4), flatLight());
   ic.layer(ic.mask().ellipse(12, 15, 5.5f, 5), kBone, ball(11, 13, 7));
@@ -43,10 +68,10 @@
 
 void reindeer(Icon& ic) {
   Mask antlers = ic.mask()
-                     .stroke({{9, 8}, {6, 3}, {3, 2}}, 0.8f)
-                     .stroke({{6, 5}, {4, 6}}, 0.7f)
-                     .stroke({{15, 8}, {18, 3}, {21, 2}}, 0.8f)
-                     .stroke({{18, 5}, {20, 6}}, 0.7f);
+                     .stroke({{9, 8}, {7, 5}, {7.5f, 3}}, 0.8f)
+                     .stroke({{7, 5}, {4.5f, 5.5f}}, 0.7f)
+                     .stroke({{15, 8}, {17, 5}, {16.5f, 3}}, 0.8f)
+                     .stroke({{17, 5}, {19.5f, 5.5f}}, 0.7f);
   ic.layer(antlers, kWood.slice(2, 6), flatLight());
   ic.layer(ic.mask().ellipse(6.5f, 10, 2.5f, 1.3f).ellipse(17.5f, 10, 2.5f, 1.3f), kFur, flatLight());
   Mask head = ic.mask().ellipse(12, 12, 5, 5).ellipse(12, 17, 4, 4);
@@ -63,7 +88,7 @@
   ic.flat(ic.mask().ellipse(12, 12.5f, 1.3f, 0.9f), kInk);
   ic.flat(ic.mask().disk(9.5f, 10, 1.2f).disk(14.5f, 10, 1.2f), kInk);
   ic.flat(ic.mask().rect(9, 9.3f, 0.6f, 0.6f).rect(14, 9.3f, 0.6f, 0.6f), kWhite);
-  ic.layer(ic.mask().ellipse(5, 19, 3, 1.5f).ellipse(19, 19, 3, 1.5f), kIce.slice(0, 3), flatLight());
+  ic.layer(ic.mask().ellipse(6.5f, 19, 3, 1.5f).ellipse(17.5f, 19, 3, 1.5f), kIce.slice(0, 3), flatLight());
 }
 
 void snowman(Icon& ic) {
@@ -92,7 +117,7 @@
   Mask hat = ic.mask().polygon({{5, 9}, {19, 9}, {16, 2}, {8, 4}});
   ic.layer(hat, kRed.slice(1, 5), linearLight());
   ic.layer(ic.mask().roundRect(4, 8, 16, 3, 1.2f), kSnow.slice(2, 5), flatLight(0.1f));
-  ic.layer(ic.mask().disk(17, 2.5f, 1.8f), kSnow.slice(2, 5), ball(16.5f, 2, 2));
+  ic.layer(ic.mask().disk(16, 3.5f, 1.8f), kSnow.slice(2, 5), ball(15.5f, 3, 2));
   ic.layer(ic.mask().ellipse(12, 21, 4, 2), kSnow.slice(2, 5), flatLight(0.1f));
 }
 
@@ -103,19 +128,19 @@
            ball(11, 12, 9));
   ic.layer(ic.mask().polygon({{10.5f, 11}, {13.5f, 11}, {12, 13.5f}}), kGold.slice(3, 6), flatLight());
   eyes(ic, 8.5f, 9.8f, 13.2f, 1.3f);
-  ic.layer(ic.mask().ellipse(9, 22, 2.2f, 1).ellipse(15, 22, 2.2f, 1), kGold.slice(3, 6), flatLight());
+  ic.layer(ic.mask().ellipse(9, 21, 2.2f, 1).ellipse(15, 21, 2.2f, 1), kGold.slice(3, 6), flatLight());
 }
 
 }  // namespace
 
 void makePets(Writer& w) {
-  w.png("image/unitsFaces/skelet_spider.png", face(spider));
-  w.png("image/unitsFaces/reindeer.png", face(reindeer));
-  w.png("image/unitsFaces/seal.png", face(seal));
-  w.png("image/unitsFaces/snowman.png", face(snowman));
-  w.png("image/unitsFaces/gull.png", face(gull));
-  w.png("image/unitsFaces/rabbitsanta.png", face(rabbitsanta));
-  w.png("image/unitsFaces/penguin.png", face(penguin));
+  w.png("image/unitsFaces/skelet_spider.png", face(spider, kCoolDisc));
+  w.png("image/unitsFaces/reindeer.png", face(reindeer, kCoolDisc));
+  w.png("image/unitsFaces/seal.png", face(seal, kWarmDisc));
+  w.png("image/unitsFaces/snowman.png", face(snowman, kWarmDisc));
+  w.png("image/unitsFaces/gull.png", face(gull, kWarmDisc));
+  w.png("image/unitsFaces/rabbitsanta.png", face(rabbitsanta, kCoolDisc));
+  w.png("image/unitsFaces/penguin.png", face(penguin, kCoolDisc));
 }
 
 }  // namespace kv::artgen
